The bounded walk of a browsed folder does not keep to its bounds and spends them badly. A very large folder is read to its end before the deadline is looked at, a tree of few names may never look at it, and cancellation is noticed only once in 16384 names. The allowance also goes to whichever subfolder was met last, hidden ones included, while folders beside it go unread. The walk should stop soon after its deadline, read nearer levels first and hidden folders last. Cancelling any walk should take effect promptly, and full walks should keep their order.

`Walk::run` serves whole walks and bounded ones alike, and a bounded walk differs only in its `limit` and `deadline`. Both checks sit in the loop over `listing.items`, which starts once `nameTableList` has returned. By then every name of the folder has gone through `readdir` and `fstatat`. The bounds therefore govern how many names are appended, but not how much of the disk is read, and reading the disk is the slow part.

Take a flat folder of 100,000 names and a deadline 300 milliseconds away. Today all 100,000 names are stat'ed and copied into the vector, and only then does the loop reach its 256th name and read the clock for the first time. If the stats took several seconds, the walk is that late before it can notice. The same holds for a `limit` of 20000, where 80,000 of the names are read for nothing. The palette calls `buildBounded` with exactly these figures, 20000 names and 300 milliseconds, so someone is probably waiting on the result.

Small counts have the opposite gap. The clock is read only when `listed & 0xff` is zero, so a tree of 200 empty folders on a slow disk never reaches a check, although each of those folders costs an open. Cancellation is coarser still, because the mask is `0x3fff`. A walk of 5000 names with a token cancelled before it starts runs to the end and returns true. With a limit of 20000 the token is looked at once at most, at name 16384.

The order is the other half of the problem. The stack is popped from its back, so after the browsed folder itself the walk dives into the last subfolder it met and goes down from there. That is a good order for a walk that reads everything, because it keeps few folders waiting. For a walk that will be cut short it is a poor one, since what gets read depends on which subfolder the directory happened to list last.

Suppose the browsed folder lists `a`, `b` and `.git`, where `a` and `b` hold two files each and `.git` holds twenty, and the limit is 8. Today the three names of the top level are entered, `.git` is popped, five of its names use up the allowance and the ninth name stops the walk. Nothing in `a` or `b` is ever entered. `NameTable::query` leaves hidden names out unless the term starts with a dot, so those five entries are useless to most searches.

With the new order the same folder gives `a`, `b`, `.git`, then the two files of `a`, the two files of `b`, and finally one name from `.git`. That is again 8 entries below the top one, and the ninth name again ends the walk. The meaning of the limit is unchanged, and only the choice of names improves.

To make the bounds cover the reading, the listing has to hand out names as it reads them. I turn `nameTableList` into a template that calls a visitor with each item and leaves its `readdir` loop when the visitor answers false. A stop flag or a deadline passed into the listing would also work, but then the counting would live in two functions. With a visitor, all the rules stay in `Walk`, and the listing only needs to know whether to go on. `closedir` still runs after the loop, so an early end does not leak the descriptor.

`refreshFolder` uses the same listing and needs all the names together, because it compares them with what the table knows and must tell an unreadable folder from an empty one. It passes a visitor that moves each item into a vector and always answers true. The item keeps its name as a `std::string`, so it outlives the directory buffer and can still be looked up in `known`. The false result when the folder cannot be opened also stays, so the branch that drops such a folder behaves as before.

For the order I replace the vector with a `std::deque`, which can be taken from at either end. A whole walk still takes from the back, so it meets names in the same sequence as today. That matters because entries with equal modification times are probably ranked by their place in the table, and I do not want `build` to reshuffle them. Only `buildBounded` sets `nearestFirst`, which takes from the front. A bounded table may therefore rank such ties differently, and that follows directly from reading in another order.

Hidden folders go into a second deque, which is used once the first is empty. The hidden flag is already worked out for each entry from its own name and from its folder's flag, so everything below `.git` is set aside as well. I prefer postponing these folders to skipping them, because a term that starts with a dot can still find their contents when there is allowance left. If the browsed folder is itself hidden, nothing special happens: its top entry carries only the `folder` flag, so its ordinary children count as visible.

One small function, `goesOn`, looks at the token and then at the clock. It is asked every 64 names and again after each folder, which covers both the huge folder and the many empty ones. The clock is not read at all when no deadline is set, so a whole walk pays one relaxed atomic load per 64 names and per folder. Sixty-four stats are a small overrun for a deadline, and a single stat that hangs cannot be interrupted by any check placed here.

A deadline that has already passed still lets the walk enter up to 63 names of the browsed folder, because the first check comes at the 64th name or at the end of that folder. I think this is right, since the palette then has something from the folder the user is looking at. The cancelled walk of 5000 names in one folder now stops at the 64th name and returns false, so its caller leaves the table as it was. This reaches `build` too, where false already means cancelled.

The `stopped` member goes away, since `run` set it without using it and the new loop ends through a local `ended`. The `folder_flag` helper existed because a local variable called `folder` hid the enumerator; with that variable gone, the enumerator can be used directly. `cancelled` becomes a member so that `run` can tell a cancelled walk from one that merely ran out of allowance: the first returns false, the second true.

Tests should pin the order with a small tree like the one above: with a limit of 8, the files of both visible subfolders are found whatever order the directory lists them in. An already cancelled token should make `build` and `buildBounded` return false even on a tiny tree, and leave an earlier table intact. A past deadline on a folder with several hundred names should return true with fewer entries than the folder holds. A limit of 10 on a larger tree should still give ten names besides the top folder.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <queue>
 #include <thread>
@@ -102,19 +103,18 @@
     return std::uint8_t(FileKind::fromExtension(text));
 }
 
-// One directory's entries: name, whether a folder (on the parent's file system), modification time.
-struct NameTableListing {
-    struct Item {
-        std::string name;
-        bool isFolder;
-        bool descend;
-        std::uint32_t modified;
-    };
-    std::vector<Item> items;
+// One name of a directory: whether a folder (`descend`: on file system walked), modification time.
+struct NameTableItem {
+    std::string name;
+    bool isFolder;
+    bool descend;
+    std::uint32_t modified;
 };
 
-// Lists `path` without following a link at its last step; false when it cannot be opened.
-bool nameTableList(const std::string& path, dev_t device, NameTableListing& out)
+// Gives `visit` each name in `path` as it is read, until it answers false; a link at the last step
+// of `path` is not followed. False when `path` cannot be opened.
+template <typename Visit>
+bool nameTableList(const std::string& path, dev_t device, const Visit& visit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -132,7 +132,9 @@
         if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const bool isFolder = S_ISDIR(st.st_mode);
-        out.items.push_back({n, isFolder, isFolder && st.st_dev == device, nameTableSeconds(st.st_mtim.tv_sec)});
+        NameTableItem item{n, isFolder, isFolder && st.st_dev == device, nameTableSeconds(st.st_mtim.tv_sec)};
+        if (!visit(item))
+            break;
     }
     ::closedir(dir);
     return true;
@@ -145,39 +147,65 @@
     const CancelToken& token;
     qint64 limit = -1;                                     // names; -1: no limit
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-    bool stopped = false;                                  // the limit or the deadline was reached
-    // Walks the folder of entry `top` at `path` whole; false when cancelled.
+    bool nearestFirst = false;                             // level by level, hidden folders last
+    bool cancelled = false;                                // the token was found cancelled
+
+    // A folder met and not read yet.
+    struct Unread {
+        std::uint32_t index;
+        std::string path;
+    };
+
+    // Whether to read on: false once cancelled or past the deadline.
+    bool goesOn()
+    {
+        cancelled = isCancelled(token);
+        if (cancelled)
+            return false;
+        return deadline == std::chrono::steady_clock::time_point::max() || std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Walks the folder of entry `top` at `path`, whole or until a bound is reached; false when
+    // cancelled. A whole walk reads the folder met last first, which keeps the fewest waiting; one
+    // that may be cut short reads the nearest first, so that its names are those closest to `top`.
     bool run(std::uint32_t top, const std::string& path, dev_t device)
     {
-        std::vector<std::pair<std::uint32_t, std::string>> stack{{top, path}};
+        std::deque<Unread> unread;
+        std::deque<Unread> aside;   // hidden folders, read once no other is left (nearest first only)
+        unread.push_back({top, path});
         qint64 listed = 0;
-        while (!stack.empty()) {
-            auto [index, folder] = std::move(stack.back());
-            stack.pop_back();
-            NameTableListing listing;
-            if (!nameTableList(folder, device, listing))
-                continue;
-            const bool hiddenHere = table.raw(index).flags & hidden;
-            for (NameTableListing::Item& item : listing.items) {
-                if ((++listed & 0x3fff) == 0 && isCancelled(token))
+        while (!unread.empty() || !aside.empty()) {
+            std::deque<Unread>& from = unread.empty() ? aside : unread;
+            const Unread at = std::move(nearestFirst ? from.front() : from.back());
+            if (nearestFirst)
+                from.pop_front();
+            else
+                from.pop_back();
+            const bool hiddenHere = table.raw(at.index).flags & hidden;
+            bool ended = false;
+            // The bounds are checked while the folder is read: one folder may hold a million names.
+            nameTableList(at.path, device, [&](const NameTableItem& item) {
+                ++listed;
+                if ((limit >= 0 && listed > limit) || ((listed & 0x3f) == 0 && !goesOn())) {
+                    ended = true;
                     return false;
-                if ((limit >= 0 && listed > limit)
-                    || ((listed & 0xff) == 0 && std::chrono::steady_clock::now() >= deadline)) {
-                    stopped = true;
-                    return true;
                 }
-                std::uint8_t flags = item.isFolder ? folder_flag() : 0;
+                std::uint8_t flags = item.isFolder ? folder : 0;
                 if (hiddenHere || item.name[0] == '.')
                     flags |= hidden;
-                const std::uint32_t child = table.append(index, item.name, nameTableKind(item.name, item.isFolder), flags,
+                const std::uint32_t child = table.append(at.index, item.name, nameTableKind(item.name, item.isFolder), flags,
                                                          item.modified);
-                if (item.descend)
-                    stack.emplace_back(child, folder == "/" ? "/" + item.name : folder + "/" + item.name);
-            }
-        }
-        return true;
-    }
-    static std::uint8_t folder_flag() { return NameTable::folder; }
+                if (item.descend) {
+                    std::deque<Unread>& later = nearestFirst && (flags & hidden) ? aside : unread;
+                    later.push_back({child, at.path == "/" ? "/" + item.name : at.path + "/" + item.name});
+                }
+                return true;
+            });
+            if (ended || !goesOn())
+                break;
+        }
+        return !cancelled;
+    }
 };
 
 NameTable::NameTable(Fold fold) : m_fold(std::move(fold)) {}
@@ -635,7 +663,7 @@
     const std::uint32_t top = fresh.append(none, path, std::uint8_t(FileKind::folder), NameTable::folder,
                                            std::uint32_t(std::max<qint64>(st.st_mtim.tv_sec, 0)));
     fresh.m_roots.push_back(top);
-    Walk walk{fresh, token, entries, deadline};
+    Walk walk{fresh, token, entries, deadline, true};
     if (!walk.run(top, path, st.st_dev))
         return false;
     fresh.reorder();
@@ -708,8 +736,12 @@
     }
     const std::string path = target.toStdString();
     struct stat st;
-    NameTableListing listing;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !nameTableList(path, st.st_dev, listing)) {
+    std::vector<NameTableItem> items;
+    const auto gather = [&](NameTableItem& item) {
+        items.push_back(std::move(item));
+        return true;
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !nameTableList(path, st.st_dev, gather)) {
         if (raw(index).parent != none)   // a root stays, empty or not
             kill(index);
         return;
@@ -720,7 +752,7 @@
             known.emplace(nameOf(i), i);
     const bool hiddenHere = raw(index).flags & hidden;
     CancelToken never;
-    for (NameTableListing::Item& item : listing.items) {
+    for (const NameTableItem& item : items) {
         const auto found = known.find(item.name);
         if (found != known.end() && bool(raw(found->second).flags & folder) == item.isFolder) {
             touch(found->second, item.modified);
